In the moss engine scene, the three wall gears are supposed to be turned so that each one's teeth sit in its neighbour's gaps, but the rotations set today do not achieve that. At both contacts, teeth run into teeth, most plainly between the middle and the smallest gear. Teeth should line up with gaps at both contacts, with the gears' positions and sizes unchanged, so the machine looks believable.

The comment above the layouts promises a train in which each gear's teeth sit in its neighbour's gaps. The phases that should deliver this are the typed constants 0.0, 0.17 and 0.3. Nothing ties them to abAngle, bcAngle or the tooth counts, although those values decide which part of each rim faces the neighbour. The centres are computed from the angles and radii, so they are consistent, but the rotations are guesses.

To check a contact, I measure on each gear how far the line between the two centres lies past a tooth, as a fraction of that gear's pitch. The second gear sees the line from the opposite side, so its teeth run the other way along the contact. A tooth therefore faces the middle of a gap exactly when the two fractions add up to one half, ignoring whole pitches. For a and b, with 18 and 11 teeth and an angle of -0.42, the present fractions are about 0.797 and 0.467. They sum to 1.264, which is roughly a quarter of a pitch away from meshing. For b and c the fractions are about 0.190 and 0.700. That sum is 0.891, close to a whole number, so the teeth meet almost head on.

I could simply type better constants, but they would go wrong again as soon as someone changed an angle or a tooth count, and c depends on b's phase as well. Deriving the driven gear's whole layout from its driver is sturdier. The angle, the extra spacing, the radius, the tooth count and the thickness stay as inputs, while the centre and the phase follow from them. Solving the half-pitch condition for the phase and reducing it to a single pitch gives about 0.035 for b and 0.007 for c. The fractions then become 0.797 and 0.703 for the first contact, and 0.427 and 0.073 for the second, so both sums are one half once whole pitches are dropped.

Reducing the phase with std::floor also handles a negative result, and it does not move the set of teeth, because a gear's ring of teeth looks the same after turning by one pitch. The meshing is exact on the line between the centres. The pitch lengths on neighbouring rims differ slightly, so teeth further from that line drift a little from the middle of their gaps, and no choice of phase can remove that. The spacing extras 0.13 and 0.12 stay as they are, so the centres do not move; how deep the teeth reach is a separate matter from rotation.

The comment on phase should now say what the number measures, since the calculation relies on it being the angle of a tooth's centre. The rendered picture changes where b and c turn, and gear() probably uses the phase for more than the teeth, so the result deserves a look. A test should pin down that the two fractions sum to one half modulo one at each contact, and that the centres match the present ones.

@@ -123,9 +123,26 @@
     Vec3 centre;
     double radius;
     int teeth;
-    double phase;  // rotation, so neighbouring teeth interlock
+    double phase;  // angle of the first tooth's centre, anticlockwise from +x
     double thickness;
 };
+
+// Lays out a gear driven by `driver`: its centre lies in direction `angle` from the
+// driver's, and it is turned so that teeth face gaps on the line between the centres.
+// `spacing` is added to the two radii to make room for the teeth.
+GearLayout meshedWith(const GearLayout& driver, double angle, double spacing, double radius, int teeth,
+                      double thickness) {
+    const double turn = 6.283185307;
+    const double reach = driver.radius + radius + spacing;
+    const Vec3 centre = driver.centre + Vec3{std::cos(angle), std::sin(angle), 0.0} * reach;
+    // How far the line between the centres lies past a tooth of the driver, in pitches.
+    const double past = (angle - driver.phase) * driver.teeth / turn;
+    // The driven gear sees that line from the other side, where its teeth run the
+    // opposite way: a tooth faces a gap when both fractions add up to half a pitch.
+    const double pitch = turn / teeth;
+    const double phase = angle + turn * 0.5 - (0.5 - past) * pitch;
+    return {centre, radius, teeth, phase - std::floor(phase / pitch) * pitch, thickness};
+}
 
 // A spur gear: toothed rim, five spokes, a hub with bolts and an axle into the wall.
 std::unique_ptr<Group> gear(const GearLayout& g, const Material* body, const Material* axle) {
@@ -209,14 +226,8 @@
 
     // Three gears in a train, each turned so its teeth sit in its neighbour's gaps.
     const GearLayout a{{-1.35, 2.05, 0.3}, 1.15, 18, 0.0, 0.22};
-    const double abAngle = -0.42;
-    const double ab = 1.15 + 0.72 + 0.13;
-    const GearLayout b{
-        {a.centre.x + ab * std::cos(abAngle), a.centre.y + ab * std::sin(abAngle), 0.3}, 0.72, 11, 0.17, 0.2};
-    const double bcAngle = 0.85;
-    const double bc = 0.72 + 0.48 + 0.12;
-    const GearLayout c{
-        {b.centre.x + bc * std::cos(bcAngle), b.centre.y + bc * std::sin(bcAngle), 0.3}, 0.48, 8, 0.3, 0.18};
+    const GearLayout b = meshedWith(a, -0.42, 0.13, 0.72, 11, 0.2);
+    const GearLayout c = meshedWith(b, 0.85, 0.12, 0.48, 8, 0.18);
     w.add(gear(a, bronzeMat, ironMat));
     w.add(gear(b, bronzeMat, ironMat));
     w.add(gear(c, ironMat, ironMat));
